The font and colour panel tests write out the same two sequences by hand several times. Five of them initialize and show the panel line by line. The queue-then-click sequence for the modal scheme sheet stands in four places, and only the one in chooseScheme checks that the sheet is up while the steps run and closed afterwards. That order is easy to get wrong, and a mistake hangs the run. Each sequence should be stated once, with its explanation, and every opening of the sheet should get both visibility checks. All present checks must stay.

The scheme sheet is modal, so the click on the "FontColorsPresets" button returns only when the sheet has closed. Anything a test wants to do inside the sheet therefore has to be on a timer before that click. The code knows this rule and follows it, but it writes the sequence out in full each time the sheet is opened.

There are four such places. chooseScheme has one, the test for the sheet's Cancel and the empty selection has two, and Pictures has one. Each fetches or reuses the sheet pointer, calls QTimer::singleShot with the sheet as context, and then clicks the same button. Only the lambda body differs in substance.

The copies are not equally careful. chooseScheme expects the sheet to be visible when the queued steps start, and expects it to be hidden once the click has returned. The other three check neither. Apart from the note at the top of the file, the explanation of why the timer must come first also stands only in chooseScheme, so somebody copying from Pictures could miss it.

The second repetition is smaller. Five tests declare a SetFontAndColorsPanel, call initialize and then showPanel. The order matters, because the caller is supposed to send initialize before the panel appears. It is only two lines, but it is one idea, and it deserves a name next to the sheet helper.

I put both into the fixture as static members. openPanel initializes and shows the panel. inSchemeSheet takes the panel and a function that receives the sheet, queues that function, clicks the button and makes the two visibility checks. chooseScheme then becomes a short caller of inSchemeSheet and keeps its signature, so its call sites stay as they are.

I considered stretching chooseScheme with more flags for cancelling, for clearing the selection and for taking a picture. It already has one bool, and each further flag would make the calls harder to read while still covering only the cases foreseen today. Passing the steps as a function matches how runModal already takes its steps in these tests, so the style is familiar.

I also considered making the panel a member of the fixture and opening it in SetUp. That does not fit. The colour button test builds a new panel in every round after storing the defaults again, and a panel opened in SetUp would come before such preparation. A helper that takes the panel by reference leaves its lifetime with the test.

The queued lambda copies the std::function instead of holding a reference to it. Normally the steps run while inSchemeSheet is still waiting in the click, so a reference would do. But if the button were not found, click would fail and return at once, and the timer could fire after the helper had ended. A copy is safe then, and the lambdas passed in here capture only row and doubleClick, by value, or nothing at all.

Take chooseScheme(panel, 1) as a first example. Today it queues a lambda that checks visibility, clicks row 1 and clicks "OK", then clicks the panel's button and expects the sheet to be hidden. Under the new lines doubleClick is false, so clickRow receives row 1 and false, and "OK" is clicked next. With doubleClick true, clickRow receives true and no button follows. Both branches end up with the same clicks as now.

The second example is the opening that selects row 3 and then cancels. Today the lambda clicks row 3 and "Cancel", and the test goes on to expect a false result() and an unchanged working copy. With the helper the same two clicks happen in the same order and the same two expectations follow. In addition, a sheet that was not up when the steps ran, or that stayed open, would now be reported directly.

Those extra checks should hold with the program as it stands. chooseScheme already makes them after the panel has been shown with showPanel, which is how the preview test uses it. Cancel and OK both end the sheet, and the click on the panel's button returns only after that. The second opening in the same test would hardly work if the first had left a modal sheet up.

In the tests that used a local sheet pointer, the lambda parameter is now called sheet as well. I drop the local there and ask panel.presetPanel() where the result or the table's font is needed, so that one name does not stand for two things. The fixed-pitch check, both result() checks and both memcmp comparisons with before remain.

One limit is still there: steps that never close the sheet would block the click as they do today. A time limit could now be added in a single place, but it would be new behaviour rather than a tidying of what exists, so I leave it out and say in the helper's comment that the steps must end with the closing click. The note at the top of the file about queuing on a timer stays true, and I extend it to name the helper that takes care of it.

No new test is needed, since the existing ones exercise the helpers: row 1 for the preview, row 6 for the second picture of the panel, the cancelled opening and the one with the selection cleared. What has to be confirmed is that these tests still pass and that the pictures are taken at the same moments, the sheet while it is open and the panel before and after the scheme is chosen.

@@ -4,7 +4,8 @@
  * panel that uses them. The panel edits a working copy, which schemes, the colour chooser and the
  * font chooser change at once, and the example view follows it. OK writes the copy to the options
  * file and Cancel drops it. The scheme sheet is modal and holds up the click that opens it, so
- * whatever a test does inside it must be queued on a timer beforehand.
+ * whatever a test does inside it must be queued on a timer beforehand. inSchemeSheet takes care of
+ * that order, and the tests hand it their steps.
  */
 #include <QColorDialog>
 #include <QFontDatabase>
@@ -141,26 +142,41 @@
 
 class FontColorsPanelTest : public OptionPanelTest {
 protected:
-    // Chooses a scheme in the sheet once it is up (by clicking its row, then
-    // OK, or by a double click), while the caller opens it.
-    static void chooseScheme(SetFontAndColorsPanel& panel, int row, bool doubleClick = false)
+    // Initializes the panel and shows it without running it modally, so that the test's steps can
+    // simply follow the call.
+    static void openPanel(SetFontAndColorsPanel& panel)
+    {
+        panel.initialize();
+        showPanel(panel);
+    }
+
+    // Opens the scheme sheet with the panel's button and runs the steps once the sheet is up. The
+    // steps must end with the click that closes the sheet; this returns after it has closed.
+    static void inSchemeSheet(SetFontAndColorsPanel& panel, const std::function<void(PresetFontColorPanel&)>& steps)
     {
         // The sheet belongs to the panel and is used again for each opening.
         PresetFontColorPanel* sheet = panel.presetPanel();
         // This has to be queued before the click below, which returns only after the sheet has
-        // closed. Queued later, the choice would never be made and the test would hang. Naming the
-        // sheet as context drops the timer if the sheet is destroyed first.
-        QTimer::singleShot(0, sheet, [sheet, row, doubleClick] {
+        // closed. Queued later, the steps would never run and the test would hang. Naming the
+        // sheet as context drops the timer if the sheet is destroyed first. The steps are copied,
+        // because the timer outlives this call if the button is not found.
+        QTimer::singleShot(0, sheet, [sheet, steps] {
             EXPECT_TRUE(sheet->isVisible());
-            if (doubleClick) {
-                clickRow(sheet->mFontTraitTable, row, true);
-            } else {
-                clickRow(sheet->mFontTraitTable, row);
-                click(button(*sheet, "OK"));
-            }
+            steps(*sheet);
         });
         click(button(panel, display("FontColorsPresets")));
         EXPECT_FALSE(sheet->isVisible());
+    }
+
+    // Opens the sheet and chooses a scheme in it, by clicking its row and then OK, or by a double
+    // click on the row, which needs no button.
+    static void chooseScheme(SetFontAndColorsPanel& panel, int row, bool doubleClick = false)
+    {
+        inSchemeSheet(panel, [row, doubleClick](PresetFontColorPanel& sheet) {
+            clickRow(sheet.mFontTraitTable, row, doubleClick);
+            if (!doubleClick)
+                click(button(sheet, "OK"));
+        });
     }
 };
 
@@ -215,31 +231,27 @@
 TEST_F(FontColorsPanelTest, TheSchemeSheetsCancelAndAnEmptySelectionKeepTheWorkingCopy)
 {
     SetFontAndColorsPanel panel;
-    panel.initialize();
-    showPanel(panel);
+    openPanel(panel);
     const FontAttribRec before = panel.workingCopy();
-    PresetFontColorPanel* sheet = panel.presetPanel();
 
     // Selecting a row must not touch the working copy by itself; the scheme is taken over when the
     // sheet is accepted.
-    QTimer::singleShot(0, sheet, [sheet] {
-        clickRow(sheet->mFontTraitTable, 3);
-        click(button(*sheet, "Cancel"));
-    });
-    click(button(panel, display("FontColorsPresets")));
-    EXPECT_FALSE(sheet->result());
+    inSchemeSheet(panel, [](PresetFontColorPanel& sheet) {
+        clickRow(sheet.mFontTraitTable, 3);
+        click(button(sheet, "Cancel"));
+    });
+    EXPECT_FALSE(panel.presetPanel()->result());
     EXPECT_EQ(std::memcmp(&panel.workingCopy(), &before, sizeof before), 0);
 
     // OK without a selected row still counts as accepted but changes nothing. A true result
     // therefore does not prove that a scheme was applied.
-    QTimer::singleShot(0, sheet, [sheet] {
-        sheet->mFontTraitTable->clearSelection();
-        click(button(*sheet, "OK"));
-    });
-    click(button(panel, display("FontColorsPresets")));
-    EXPECT_TRUE(sheet->result());
+    inSchemeSheet(panel, [](PresetFontColorPanel& sheet) {
+        sheet.mFontTraitTable->clearSelection();
+        click(button(sheet, "OK"));
+    });
+    EXPECT_TRUE(panel.presetPanel()->result());
     EXPECT_EQ(std::memcmp(&panel.workingCopy(), &before, sizeof before), 0);
-    EXPECT_TRUE(QFontInfo(sheet->mFontTraitTable->font()).fixedPitch()) << "the titles line up";
+    EXPECT_TRUE(QFontInfo(panel.presetPanel()->mFontTraitTable->font()).fixedPitch()) << "the titles line up";
 }
 
 TEST_F(FontColorsPanelTest, EachColourButtonEditsOnlyItsOwnColour)
@@ -265,8 +277,7 @@
         // The round before stored its picked colour, so each one begins again from the defaults.
         store([](OptionsRec& r) { StandardOptions::defaultWindowOptions(&r); });
         SetFontAndColorsPanel panel;
-        panel.initialize();
-        showPanel(panel);
+        openPanel(panel);
         const FontAttribRec before = panel.workingCopy();
         click(button(panel, display(c.button)));
         QColorDialog* chooser = panel.colorPanel();
@@ -296,8 +307,7 @@
 TEST_F(FontColorsPanelTest, TheFontChooserSetsSizeAndNameAndCancelClosesIt)
 {
     SetFontAndColorsPanel panel;
-    panel.initialize();
-    showPanel(panel);
+    openPanel(panel);
     click(button(panel, display("FontColorsFont")));
     QFontDialog* chooser = panel.fontPanel();
     ASSERT_NE(chooser, nullptr);
@@ -331,8 +341,7 @@
 TEST_F(FontColorsPanelTest, ThePreviewDrawsTheTextCentredWithTheHighlightAfterIt)
 {
     SetFontAndColorsPanel panel;
-    panel.initialize();
-    showPanel(panel);
+    openPanel(panel);
     chooseScheme(panel, 1); // black on white, highlight black on yellow
     // A fixed pixel format with full alpha lets pixels be compared directly with qRgb values.
     const QImage img = panel.exampleView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -365,17 +374,14 @@
 TEST_F(FontColorsPanelTest, Pictures)
 {
     SetFontAndColorsPanel panel;
-    panel.initialize();
-    showPanel(panel);
+    openPanel(panel);
     picture(panel, "SetFontAndColorsPanel");
-    PresetFontColorPanel* sheet = panel.presetPanel();
     // The sheet is pictured while it is open and then cancelled, so the panel keeps its look until
     // the scheme is chosen below.
-    QTimer::singleShot(0, sheet, [sheet] {
-        picture(*sheet, "PresetFontColorPanel");
-        click(button(*sheet, "Cancel"));
-    });
-    click(button(panel, display("FontColorsPresets")));
+    inSchemeSheet(panel, [](PresetFontColorPanel& sheet) {
+        picture(sheet, "PresetFontColorPanel");
+        click(button(sheet, "Cancel"));
+    });
     // Row 6 counts from 0, which makes it the seventh scheme, as in the picture's name.
     chooseScheme(panel, 6);
     picture(panel, "SetFontAndColorsPanel-scheme7");
